The step drawing benchmark reports only a time, so a slow result gives no clue whether more pixels were dirtied. Have its result row also show how many pixels per step a flush would take from each canvas, without counting that work in the measured time.

BM_step_drawing erases and redraws the ball, erases the bars, then passes the result of take_dirty() on both canvases to DoNotOptimize. The dirty areas are therefore computed and thrown away, and the result row carries a time with nothing about how much changed. If the erased bars started to count as changed pixels, or the ball's dirty area grew, the only sign would be a larger time, which has many other possible causes.

I want the areas as user counters on the benchmark, since the library already prints those beside the time. Summing them inside the timed loop would add work to the very figure being measured, so I move the step into a lambda, draw_step, and replay it after the loop, when the timer has stopped. The timed loop still draws and calls take_dirty() on both canvases as before. The extra call through the lambda, if it is not inlined, should be negligible beside the drawing.

I count from dirty_rects() rather than from the box that take_dirty() returns. The canvas keeps separate rectangles so that two distant changes are not flushed with everything between them, and the bounding box would overstate the pixels. The count has to be read before take_dirty(), which presumably clears both. Nine replayed steps are the right number: row returns to 0 at 9, so any nine consecutive steps cover one whole drop wherever the timed loop stopped, and the average does not depend on the iteration count.

For example, a step that leaves one 16 by 16 rectangle on the board and none on the histogram shows nothing of this today; with the counters it contributes 256 to the board_px sum and 0 to the histo_px sum, each then divided by 9. I expect histo_px to be 0, because pixels painted in the colour they already had do not count as dirty, but that still has to be checked by running it. Anyone parsing the console output will notice the two new columns on this benchmark.

@@ -44,7 +44,7 @@
 void BM_step_drawing(benchmark::State& state) {
     Boxes b;
     int row = 0;
-    for (auto _ : state) {
+    const auto draw_step = [&] {
         views::effacer_bille(b.planche, b.s);
         if (++row == 9) {  // back to the start, as at the end of a drop
             row = 0;
@@ -54,9 +54,29 @@
         }
         views::dessiner_bille(b.planche, b.s, platform::clBlue);
         views::effacer_barres(b.histogramme, b.s);
+    };
+    for (auto _ : state) {
+        draw_step();
         benchmark::DoNotOptimize(b.planche.take_dirty());
         benchmark::DoNotOptimize(b.histogramme.take_dirty());
     }
+
+    // Untimed: the pixels that a flush would take per step, averaged over one whole drop.
+    const auto take_pixels = [](TCanvas& canvas) {
+        double pixels = 0;
+        for (const platform::TRect& r : canvas.dirty_rects())
+            pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        canvas.take_dirty();
+        return pixels;
+    };
+    double board = 0, histo = 0;
+    for (int k = 0; k < 9; ++k) {
+        draw_step();
+        board += take_pixels(b.planche);
+        histo += take_pixels(b.histogramme);
+    }
+    state.counters["board_px"] = board / 9;
+    state.counters["histo_px"] = histo / 9;
 }
 BENCHMARK(BM_step_drawing);
 
